The long-text edit benchmarks place the caret one character before the end of the search box's text and measure every key pair from there. An edit whose cost depends on how much text lies after the caret, or on how far the caret is from either end, can therefore become slow without these figures showing it. Please also measure the three key pairs near the start of the text and in its middle, as separately named benchmarks. The existing benchmarks must keep their names and their caret position, so that their figures stay comparable with earlier runs.

The benchmark fills the search box with about 950,000 characters, clicks it, presses End and then Left, and lets the window catch up before the timed loop starts. The caret therefore begins one character before the end in every run, whichever key pair is measured. Nothing in the parameters of `LongTextEdit` can change that, because it takes the two `KeyPair` values and no position.

That position is a special case for an edit. Take a text of exactly 950,000 characters: End and Left put the caret at 949,999, so a typed letter has one character after it to shift. With the caret at 1, the same letter has 949,999 characters after it, and at 475,000 it has half the text on each side. The box's widget is a `LongLineEdit`, which paints the stretch around the caret and keeps its scroll as a position in the text, so its work after a change probably depends on where the change happened. The same may hold for finding a word's start or end. The present setup exercises one end of that range.

I want the position to be a third argument of `LongTextEdit`, expressed as a small enum `Caret` with `NearStart`, `Middle` and `NearEnd`. Giving it the default `Caret::NearEnd` means the present registrations compile as they are, keep their names and take the same two keys as before. The alternative is a numeric `Arg` on each registration, but Google Benchmark appends the argument to the name, so the existing names would change and the new ones would end in a bare number that says little. Names such as `letter_and_backspace_near_start` explain themselves in the output.

For the two ends I keep real key events, as the benchmark does today: Home and Right mirror End and Left, so with the 950,000-character text the caret lands at 1 or at 949,999. Staying one character inside the text matters at both ends, because Delete needs a character after the caret and Backspace or a step back needs one before it. The middle has no key of its own, and reaching it with arrow keys would take hundreds of thousands of events. There I call `setCursorPosition` on the line edit with half the text's size, which gives 475,000 for that text. All of this happens before the `CatchUp` that precedes the timed loop, so neither the placement nor its repaint is part of the measurement.

The word pair needs a second look, because stepping a word back and then forward does not have to return to the exact starting position. From position 1 the step back goes to 0, and the step forward then goes to the start of the next word rather than to 1. The following iterations move between those same two places, so the caret stays near the start and does not drift through the text. In the middle it likewise settles around the word where it began. The text itself is untouched by these keys, so the promise in the opening comment that each pair leaves the text as it found it still holds. That comment should also say where the caret starts, since the position is now part of what is measured.

The cost is a longer run: there are six more benchmarks, and each builds its own window and fills the box with the long text. I accept that, because covering all three pairs at both new positions makes the figures directly comparable across positions. If a figure near the start is far above its counterpart near the end, the position is the difference between them.

There is no pass or fail value to pin down here. What is worth checking is that the old names still appear unchanged, that the six new ones appear beside them in milliseconds, and that the caret is at 1 or at half the text's size when the timed loop begins.

@@ -1,7 +1,9 @@
 // Edits of a search box that holds about 950,000 characters (words, kana and kanji, replacement
 // characters), end to end: from the key event to the window having caught up, the search the
 // change starts included. Each pair of keys leaves the text as it found it: a typed letter and
-// Backspace, Delete and its undo, and a word's step back and forward.
+// Backspace, Delete and its undo, and a word's step back and forward. Each pair is measured with
+// the caret starting one character before the text's end, one character after its start, and in
+// its middle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,14 +34,28 @@
   const char* text;
 };
 
-void LongTextEdit(benchmark::State& state, KeyPair first, KeyPair second) {
+// Where the caret stands before the first key. Near an end it is one character inside the text,
+// so that there is a character on both sides of it.
+enum class Caret { NearStart, Middle, NearEnd };
+
+void PlaceCaret(TEdit* box, Caret caret) {
+  if (caret == Caret::Middle) {
+    box->LineEdit()->setCursorPosition(static_cast<int>(box->LineEdit()->text().size() / 2));
+    return;
+  }
+  const bool start = caret == Caret::NearStart;
+  BenchWindow::Key(box->Widget(), start ? Qt::Key_Home : Qt::Key_End);
+  BenchWindow::Key(box->Widget(), start ? Qt::Key_Right : Qt::Key_Left);
+}
+
+void LongTextEdit(benchmark::State& state, KeyPair first, KeyPair second,
+                  Caret caret = Caret::NearEnd) {
   BenchWindow window;
   TForm1& form = window.Form();
   QWidget* searchBox = form.Edit4->Widget();
   form.Edit4->SetText(sys::ToCodePage(LongText()));
   BenchWindow::Click(searchBox);
-  BenchWindow::Key(searchBox, Qt::Key_End);
-  BenchWindow::Key(searchBox, Qt::Key_Left);
+  PlaceCaret(form.Edit4, caret);
   BenchWindow::CatchUp();
   for (auto _ : state) {
     for (const KeyPair& key : {first, second}) {
@@ -61,4 +77,29 @@
                   KeyPair{Qt::Key_Right, Qt::ControlModifier, ""})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LongTextEdit, letter_and_backspace_near_start,
+                  KeyPair{Qt::Key_A, Qt::NoModifier, "a"},
+                  KeyPair{Qt::Key_Backspace, Qt::NoModifier, ""}, Caret::NearStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTextEdit, delete_and_undo_near_start,
+                  KeyPair{Qt::Key_Delete, Qt::NoModifier, ""},
+                  KeyPair{Qt::Key_Z, Qt::ControlModifier, ""}, Caret::NearStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTextEdit, word_back_and_forward_near_start,
+                  KeyPair{Qt::Key_Left, Qt::ControlModifier, ""},
+                  KeyPair{Qt::Key_Right, Qt::ControlModifier, ""}, Caret::NearStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTextEdit, letter_and_backspace_in_middle,
+                  KeyPair{Qt::Key_A, Qt::NoModifier, "a"},
+                  KeyPair{Qt::Key_Backspace, Qt::NoModifier, ""}, Caret::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTextEdit, delete_and_undo_in_middle,
+                  KeyPair{Qt::Key_Delete, Qt::NoModifier, ""},
+                  KeyPair{Qt::Key_Z, Qt::ControlModifier, ""}, Caret::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTextEdit, word_back_and_forward_in_middle,
+                  KeyPair{Qt::Key_Left, Qt::ControlModifier, ""},
+                  KeyPair{Qt::Key_Right, Qt::ControlModifier, ""}, Caret::Middle)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
